The AR posting process tests look too little at the vouchers themselves. After a kill, the test's own queries ask whether a posted invoice has its one voucher, but not whether that voucher has all its lines, balances and carries a number of its own. The tests also never let two workstations at once finish what a killed one left, though an office recovers from a crash that way. Please have the concurrent and killed tests check the vouchers line by line, after each kill as well as at the end, and cover that shared recovery. No existing check may get weaker.

The opening comment promises that every invoice is posted wholly or not at all, and it describes "wholly" as the flag, the balance and one voucher. The test code proves less than that where vouchers are concerned. In the killed run, the first query after a kill looks for posted invoices whose number of JV rows is not 1. It does not read JVDet. If a voucher header were committed with only some of its distribution lines, that query would still count zero offenders.

tamsel-cli check also runs after each kill, and it may well notice an unbalanced voucher. I do not want to rely on that alone. A general integrity check cannot know how many lines these particular invoices should produce, whereas this test can, because it builds the invoices itself.

The concurrent test does count lines, but only as a total. For 120 invoices it expects Invoices * 7 + Invoices / 2, which is 900. Suppose the voucher of invoice 2 had 8 lines and the voucher of invoice 4 had 6. The total would still be 900 and the check would pass. With a check per voucher, both would be reported, because each of the two should have exactly 7.

The expected count per voucher follows from the invoices. The comment above the total lists a sales line, the cost pair, two more sales lines, the tax and the receivable, which makes 7, plus an exchange line in euros. Invoice i goes to customer 10000 + i % 4, and every other customer is in euros, so the odd invoices are the euro ones. Invoice 1 must therefore have 8 lines and invoice 2 must have 7, which in SQL is 7 + JV.ARInvoiceID % 2.

I put the voucher rules in one helper, expectWholeVouchers, because they hold at any moment between runs, whether 0, 50 or all invoices are posted. One grouped query over JV LEFT JOIN JVDet finds vouchers with the wrong number of lines or a sum other than zero. The left join matters: a voucher without any lines still forms a group, its count(JVDet.JVID) is 0, and it is reported. An inner join would silently leave it out. GLAmount is stored as whole ten-thousandths, so comparing the sum with zero is exact.

The opposite fault needs its own query: JVDet rows whose JVID names no voucher. The third query is the one for duplicate JV numbers within a year and period, which today stands only in the concurrent test. I move it into the helper unchanged. The concurrent test keeps it through the call, and the killed run gains it. Repeated numbers are worth looking for after a crash, since a number could be taken by a run that dies and then be taken again.

The other gap is the recovery itself. The killed run has its remaining invoices posted by one process at a time, and the concurrent test starts two processes on books that no crash has touched. Neither shows two processes dividing up what a dead one left. I add a test that kills one run, checks the books, and then starts two runs together.

I considered killing one workstation while another is still posting. It sounds closer to real life, but the outcome depends on timing: the survivor could post everything before the victim reaches its kill point, and the test would then fail for no good reason. With the kill first and the two runs afterwards, the order is fixed and only the division of the remaining work varies. The assertion does not depend on that division.

For the kill points I use the fixed values 1, 10 and 40 instead of a seeded draw. The 2,000-invoice run already explores random points, so here I prefer three cases that are the same on every run. Point 1 dies at the first opportunity, and 40 is the upper limit from which the seeded runs draw. A written document is itself a kill point, so with 120 invoices a run should reach point 40 well before it runs out of work. The test still asserts that the process died at its point and that something is left to post, so a wrong assumption there would show up instead of producing an empty success.

The number the two runs report is compared with what is left and not with 120. If the kill leaves 14 invoices committed, the two runs together must report 106. A report of 107 would mean that an invoice was posted twice or counted twice, and 105 that one was missed or not reported. The flag count and the voucher count must then both be 120, and expectWholeVouchers runs both before and after the recovery. The new test runs tamsel-cli check directly after the kill, as the seeded runs do, and once more at the end.

Starting two processes and adding up their counts is now needed in two tests, so I move it into postedByTwoAtOnce, with the same executable, the same group size of 7 and the same sum. Each process is still judged by postedBy. The concurrent test keeps its posted == Invoices assertion and its total line count, which stays useful as a plain figure next to the check per voucher.

In the killed run, the callback now uses its two arguments. A SCOPED_TRACE names the kill, the point and the seed, so a failure inside the helper can be traced to its sequence without passing the seed down. The existing queries there stay as they are, and the helper is called again after the last run. The opening comment has to change too: it should mention the shared recovery, and its definition of a whole posting should include the voucher's lines.

@@ -1,7 +1,8 @@
-// AR invoice posting across processes: two workstations posting at once, and a workstation killed
-// at seeded moments of a run of 2,000 invoices (at least 20 kills; the seed is printed, and
-// TAMSEL_KILL_SEED repeats it). Every invoice is posted exactly once, wholly (flag, balance, one
-// voucher) or not at all, and tamsel-cli check passes after each kill.
+// AR invoice posting across processes: two workstations posting at once, a workstation killed at
+// seeded moments of a run of 2,000 invoices (at least 20 kills; the seed is printed, and
+// TAMSEL_KILL_SEED repeats it), and two workstations posting at once what a killed one left.
+// Every invoice is posted exactly once, wholly (flag, balance, one voucher with all its lines) or
+// not at all, and tamsel-cli check passes after each kill.
 
 #include "ARPostingBooks.h"
 #include "CustomerBalanceCheck.h"
@@ -46,6 +47,35 @@
     return output.mid(7).toInt();
 }
 
+// Two workstations posting at once until nothing is left: what both together say they posted.
+int postedByTwoAtOnce(const ARPostingBooks& books)
+{
+    QProcess first;
+    QProcess second;
+    for (QProcess* process : {&first, &second})
+        process->start(QStringLiteral(AR_POSTING_PROCESS_PATH),
+                       {books.databasePath(), QStringLiteral("--group"), QStringLiteral("7")});
+    return postedBy(first) + postedBy(second);
+}
+
+// What holds between any two runs, however many of addInvoices' invoices are posted: a voucher
+// has its seven lines, and the exchange line for an odd invoice (those are in euros), summing to
+// zero; no line is without its voucher; no number is used twice in a period.
+void expectWholeVouchers(ARPostingBooks& books)
+{
+    EXPECT_EQ(books.count(QStringLiteral(
+                  "SELECT count(*) FROM (SELECT JV.JVID FROM JV LEFT JOIN JVDet ON "
+                  "JVDet.JVID = JV.JVID GROUP BY JV.JVID, JV.ARInvoiceID HAVING "
+                  "count(JVDet.JVID) <> 7 + JV.ARInvoiceID % 2 OR sum(JVDet.GLAmount) <> 0)")),
+              0);
+    EXPECT_EQ(books.count(QStringLiteral(
+                  "SELECT count(*) FROM JVDet WHERE JVID NOT IN (SELECT JVID FROM JV)")),
+              0);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM (SELECT GLYear, GLPeriod, JVNumber "
+                                         "FROM JV GROUP BY 1, 2, 3 HAVING count(*) > 1)")),
+              0);
+}
+
 } // namespace
 
 TEST(ConcurrentARPosting, TwoRunsPostEveryInvoiceExactlyOnce)
@@ -54,12 +84,7 @@
     ARPostingBooks books;
     addInvoices(books, Invoices);
 
-    QProcess first;
-    QProcess second;
-    for (QProcess* process : {&first, &second})
-        process->start(QStringLiteral(AR_POSTING_PROCESS_PATH),
-                       {books.databasePath(), QStringLiteral("--group"), QStringLiteral("7")});
-    const int posted = postedBy(first) + postedBy(second);
+    const int posted = postedByTwoAtOnce(books);
 
     EXPECT_EQ(posted, Invoices);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInv WHERE Posted = 1")), Invoices);
@@ -68,13 +93,43 @@
     // Sales, cost pair, two more sales lines, tax, receivable; the exchange line in euros.
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JVDet")),
               Invoices * 7 + Invoices / 2);
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM (SELECT GLYear, GLPeriod, JVNumber "
-                                         "FROM JV GROUP BY 1, 2, 3 HAVING count(*) > 1)")),
-              0);
+    expectWholeVouchers(books);
     EXPECT_TRUE(ar::checkCustomerBalances(books.db()).isEmpty());
     const testsupport::CheckRun check =
         testsupport::tamselCliCheck(QStringLiteral(TAMSEL_CLI_PATH), books.dataDirectory());
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+}
+
+TEST(KilledARPosting, TwoRunsAtOncePostWhatAKilledOneLeft)
+{
+    constexpr int Invoices = 120;
+    const QString postedInvoices = QStringLiteral("SELECT count(*) FROM ARInv WHERE Posted = 1");
+    for (const int point : {1, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "killed at point " << point);
+        ARPostingBooks books;
+        addInvoices(books, Invoices);
+
+        QProcess killed;
+        testsupport::startKilledAt(
+            killed, QStringLiteral(AR_POSTING_PROCESS_PATH),
+            {books.databasePath(), QStringLiteral("--group"), QStringLiteral("7")}, point);
+        ASSERT_TRUE(killed.waitForFinished(120000));
+        ASSERT_TRUE(testsupport::diedAtItsKillPoint(killed));
+        const testsupport::CheckRun afterKill =
+            testsupport::tamselCliCheck(QStringLiteral(TAMSEL_CLI_PATH), books.dataDirectory());
+        ASSERT_EQ(afterKill.exitCode, 0) << afterKill.output.toStdString();
+        expectWholeVouchers(books);
+
+        const qint64 left = Invoices - books.count(postedInvoices);
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(postedByTwoAtOnce(books), left);
+        EXPECT_EQ(books.count(postedInvoices), Invoices);
+        EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV")), Invoices);
+        expectWholeVouchers(books);
+        const testsupport::CheckRun atEnd =
+            testsupport::tamselCliCheck(QStringLiteral(TAMSEL_CLI_PATH), books.dataDirectory());
+        EXPECT_EQ(atEnd.exitCode, 0) << atEnd.output.toStdString();
+    }
 }
 
 TEST(KilledARPosting, EveryInvoiceIsWhollyPostedOrUntouchedAfterEachKill)
@@ -95,7 +150,10 @@
          QStringLiteral(TAMSEL_CLI_PATH),
          books.dataDirectory()},
         seed,
-        [&](int, int) {
+        [&](int kills, int point) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << kills << " at point " << point << ", seed " << seed);
+            expectWholeVouchers(books);
             // Posted exactly when its one voucher exists, with its rate; never half of it.
             EXPECT_EQ(count("SELECT count(*) FROM ARInv WHERE Posted = 1 AND ((SELECT count(*) "
                             "FROM JV WHERE JV.ARInvoiceID = ARInv.ARInvoiceID) <> 1 OR "
@@ -112,5 +170,6 @@
 
     EXPECT_EQ(count("SELECT count(*) FROM ARInv WHERE Posted = 1"), Invoices);
     EXPECT_EQ(count("SELECT count(*) FROM JV"), Invoices);
+    expectWholeVouchers(books);
     EXPECT_TRUE(ar::checkCustomerBalances(books.db()).isEmpty());
 }
